The end-to-end tests for the x86 filter say too little about an archive with more than one executable. Handmade type 2 archives can hold a single file, and the ordering test, which stores two executables, looks only at the list and the first type byte. A filter that carried its address count from one executable into the next, or a damaged form that cost us the executable before it, could go unnoticed. Cover both situations with exact bytes and reported lines, and keep the present checks on single damaged forms as they are.

`typeTwoArchive` takes one name, one listed size and one form, and returns the header, a single list line, the byte 26, a type byte and that form. That is enough for the damage test, which writes one `setup.exe` into `a.zk` and expects "not restored". It cannot describe an archive in which one executable follows another, so the tests have no convenient way to state what such an archive should contain or what happens when only its second form is broken.

The ordering test is the place where two executables already meet: its expected list holds `b.txt`, `z.bin`, `a.exe` and `c.tar`. After the list, though, it checks one byte, the type 4 of the text file. The bytes stored for `a.exe` and `c.tar` are not compared with anything there. The extraction that follows is a round trip, and a round trip cannot reveal an encoder and a decoder that make the same mistake.

The mistake I have in mind is an address base that does not start again for each file. The x86 form turns the relative displacement of a call into an absolute address, and that address should count from the start of the executable itself. In `smallExe` the displacement is 10 in hex and the call ends at offset 8, so the stored value is 18 in hex. If the count ran on from a first nine-byte executable, the second would store 21 in hex instead. Both directions could agree on 21 and still restore the file, but the archive would not have the expected bytes.

I therefore let `typeTwoArchive` take a vector of small records, each with a name, a listed size and a form. It collects the list lines in one string and the type bytes with their forms in another, and joins them around the byte 26. For the single entry `setup.exe`, size 9, it gives exactly what the present function gives: the header, "9", a tab, the name, the line end, the byte 26, the type byte 2 and the form. The damage test only needs its call written differently, and its expectations stay untouched.

An overload beside the present function would also work, but then two functions would spell out the same archive layout. The support header has `levelZeroArchive`, which already takes several files, but it writes type 0 entries and so does not fit here. A vector of records follows the same shape as that helper, which should make the calls familiar to anyone who reads these tests.

The first new test stores `smallExe` twice, as `setup.exe` and `other.exe`, and compares the whole archive with the handmade one. The names are passed in that order, and the list should keep it, because both files are of the same kind. The expected archive has two list lines, then the type byte 2 and `smallExeForm` for each file. Comparing everything also shows that nothing stands between the two forms or after the second. The test then extracts into an empty directory and checks both files, so the exact bytes and the restored contents are tied together.

In the ordering test I can pin down the end of the archive without knowing how the text file or `z.bin` is encoded. The last two entries are `a.exe` and `c.tar`, so the archive should end with the type byte 2, `smallExeForm`, a zero type byte and the three letters "tar". This also covers an executable that follows another of other content and size, where a count that carried over would be easiest to see. I check that the archive is longer than the list and this ending together before calling `substr`, so a short archive gives a clear failure and not an exception.

The other gap is damage after a good entry. With a whole form for `setup.exe` and a damaged one for `other.exe`, the run should report `setup.exe` as extracted, then `other.exe` as not restored, and exit with 1. I want `setup.exe` on disk with its right content and no file named `other.exe`. The present damage test cannot say this, because its archive has nothing before the broken form.

Two kinds of damage are enough for that test. In one, the length field says 5 while the list says 9, so the form is wrong although its bytes are all present. In the other, the form stops after 14 bytes and runs into the end of the archive. I put the damaged form last on purpose: where reading should go on after a form with a false length is a separate question, and I do not want to fix an answer to it here.

For the output I compare only the first 51 characters, which are the two report lines: 25 for the extracted file and 26 for the other. A complete run probably prints a summary after them, and this test has no opinion on its wording. Both names have nine characters, so the new lines differ from the single-file reports only in the name. None of this asks the program to behave differently; it states more precisely what the existing checks already imply.

@@ -24,9 +24,22 @@
     return end == std::string::npos || end + 1 >= archive.size() ? '?' : archive[end + 1];
 }
 
-// A level-0 archive holding one file of the listed size as type 2 with the given form.
-std::string typeTwoArchive(const std::string& name, size_t listedSize, const std::string& form) {
-    return "zelko -0\r\n" + std::to_string(listedSize) + "\t" + name + "\r\n\x1a\x02" + form;
+// An entry of a handmade archive: the size in its list line and its form, damaged or not.
+struct ListedForm {
+    std::string name;
+    size_t listedSize;
+    std::string form;
+};
+
+// A level-0 archive holding the files in the order given, each as type 2 with its form.
+std::string typeTwoArchive(const std::vector<ListedForm>& files) {
+    std::string list = "zelko -0\r\n";
+    std::string stored;
+    for (const ListedForm& f : files) {
+        list += std::to_string(f.listedSize) + "\t" + f.name + "\r\n";
+        stored += "\x02" + f.form;
+    }
+    return list + "\x1a" + stored;
 }
 
 TEST(X86FilterEndToEnd, ExecutableStoredAsTypeTwoAndRestored) {
@@ -46,6 +59,24 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(extracted.out.substr(0, 25), "9\tsetup.exe: extracted  \n");
     EXPECT_EQ(dir.read("work/setup.exe"), smallExe);
+}
+
+// Addresses count from the start of each executable: the call ends at offset 8
+// of its own file, so displacement 10 (hex) becomes 18 in both forms.
+TEST(X86FilterEndToEnd, EachExecutableHasItsOwnForm) {
+    TempDir dir;
+    dir.write("setup.exe", smallExe);
+    dir.write("other.exe", smallExe);
+    RunResult r = runZelko({"-0", "a.zk", "setup.exe", "other.exe"}, {dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read("a.zk"),
+              typeTwoArchive({{"setup.exe", 9, smallExeForm}, {"other.exe", 9, smallExeForm}}));
+
+    std::string work = dir.makeDirectory("work");
+    RunResult extracted = runZelko({"../a.zk"}, {work});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(dir.read("work/setup.exe"), smallExe);
+    EXPECT_EQ(dir.read("work/other.exe"), smallExe);
 }
 
 TEST(X86FilterEndToEnd, FirstBytesDecideBeforeTheExtension) {
@@ -94,6 +125,10 @@
     std::string archive = dir.read("a.zk");
     EXPECT_EQ(archive.substr(0, list.size()), list);
     EXPECT_EQ(archive.substr(list.size(), 1), "\x04");
+    // a.exe has the form it has alone; c.tar comes last, as it is.
+    const std::string ending = "\x02" + smallExeForm + std::string("\0tar", 4);
+    ASSERT_GT(archive.size(), list.size() + ending.size());
+    EXPECT_EQ(archive.substr(archive.size() - ending.size()), ending);
 
     std::string work = dir.makeDirectory("work");
     RunResult extracted = runZelko({"../a.zk"}, {work});
@@ -120,7 +155,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("a.zk", typeTwoArchive("setup.exe", 9, c.form));
+        dir.write("a.zk", typeTwoArchive({{"setup.exe", 9, c.form}}));
         RunResult r = runZelko({"a.zk"}, {dir.path()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out.substr(0, 26), "9\tsetup.exe: not restored\n") << r.out;
@@ -134,6 +169,26 @@
     }
 }
 
+TEST(X86FilterEndToEnd, ExecutableBeforeADamagedFormIsRestored) {
+    const std::string damagedForms[] = {
+        std::string("\0\0\0\x05", 4) + smallExeForm.substr(4),  // length shorter than listed
+        smallExeForm.substr(0, 14),                             // cut short
+    };
+    for (const std::string& form : damagedForms) {
+        SCOPED_TRACE(form.size());
+        TempDir dir;
+        dir.write("a.zk",
+                  typeTwoArchive({{"setup.exe", 9, smallExeForm}, {"other.exe", 9, form}}));
+        RunResult r = runZelko({"a.zk"}, {dir.path()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.substr(0, 51),
+                  "9\tsetup.exe: extracted  \n9\tother.exe: not restored\n")
+            << r.out;
+        EXPECT_EQ(dir.read("setup.exe"), smallExe);
+        EXPECT_FALSE(dir.exists("other.exe"));
+    }
+}
+
 // The filter on real code; a copy whose first byte is changed is not taken for
 // an executable and is stored as it is.
 TEST(X86FilterEndToEnd, RealExecutableRoundTrips) {
